When an edited row spans several base tables, Update writes one table after another. If a later table's write fails, the row set still behaves as if nothing had been written: Field gives the old values for the tables already changed, and the next Update or MoveNext writes those tables again. That repeat can fail with a misleading "row cannot be located" error. After such a failure, the current row should show the values already written, and only the changes not yet written should stay held. A fully successful Update should leave the row as it does today.

Update asks PlanUpdate for the writes and sends them through WriteRow one at a time. It copies the held changes into row_ only after the whole loop has finished. The comment on that copy says that a throw leaves row_ and changes_ as they were. For a row set over one base table this is right, because PlanUpdate gives one write per table, and a failed write means that nothing has been stored. With two or more tables it is wrong: the first write can succeed and the second can throw, and the row set then forgets that the first one happened.

Suppose a row joins Invoices and Tours, with Balance 100 and Seats 4, and the caller sets Balance to 80 and Seats to 3. If the Invoices write comes first and changes one row, and the Tours write then returns 0, Update throws. Under the present lines Field("Balance") still gives 100 while the table holds 80, and both changes are still held. A second Update therefore writes Balance 80 again. MariaDB and MySQL count only rows whose values actually change, so WriteRow probably returns 0 there, and the caller is told that the Invoices row was deleted or changed by someone else.

A changed key column is worse, because it fails whatever way the engine counts. If the first write changes TourID from 7 to 9, row_ still holds 7 after the later failure. The next plan takes the key value from row_ and looks for 7, which that row no longer has. The error then names a table whose write was fine and hides the one that really failed. MoveNext runs into the same thing, since it calls Update before it leaves the row.

The remedy is to bring the row set up to date after each write instead of once at the end. As soon as WriteRow reports a changed row, the held changes of that write's table go into row_ and are cleared. In the first example the failure then leaves Balance at 80 with no change held for it, and Seats at 4 with 3 still held, so a retry plans a write for Tours alone. In the second example row_ holds 9, and later plans use 9 as the key.

Wrapping the writes in a transaction would be the other way to make the old comment true. The base class has no hook for that, though: engines supply only WriteRow for a single write, and a transaction would need changes in each engine. I also take it that each WriteRow stands on its own once it returns, which still has to be checked in the engines. Moving changes into row_ before the write is no option either, because a refused write would then look stored.

To find the columns of a write, I compare the column's base_schema and base_table with the write's schema and table. PlanUpdate probably copies those names straight from the columns, but I do not want correctness to hang on identical spelling. So the copy after the loop stays, and it takes whatever is still held once all writes have succeeded. Without it, a mismatch in the names would leave a change held, and MoveNext would carry it over to the next row. Changing row_ inside the loop is safe, because every TableWrite holds its own copies of the new values and the key values.

The rule that an empty Value becomes Null in the current row now applies in both places, so it belongs in one small helper. The helpers can be free functions in this source file, which leaves the class declaration alone. The comments that promise an untouched row after a throw have to change too. Error is documented as something that only the top of the run catches, so this matters mainly to code that goes on using a row set after a failure.

A test should use a row set over two tables whose second WriteRow returns 0 once. After the throw it should check that the first table's column gives the new value and the second table's column the old one, and that another Update issues exactly one write, for the second table. A variant should change the first table's key column and then update that table again, expecting the new key value in the write. A failure on the first write should still leave every value and every held change alone.

@@ -2,8 +2,9 @@
  * Keeps the row-set state every engine shares, on top of four engine hooks. Rows come through
  * NextRow, which empties the buffer before asking FetchRow. The engine is let go at most once,
  * through ReleaseEngine: when FetchRow runs dry, after TakeRemainingRows, or at Close. Edits wait
- * per column in changes_ until Update turns them, through PlanUpdate, into table writes and then
- * copies them into row_. eof_ and bof_ start true until Start finds a row.
+ * per column in changes_ until Update turns them, through PlanUpdate, into table writes; each
+ * write that succeeds moves its own table's changes into row_, so after a failure only the changes
+ * not yet written are still held. eof_ and bof_ start true until Start finds a row.
  */
 #include "data/basic_row_set.h"
 
@@ -11,6 +12,23 @@
 #include "data/data_error.h"
 
 namespace corvane::data {
+
+namespace {
+
+// Whether `column` comes from the base table that `write` changes.
+bool IsColumnOf(const ColumnInfo& column, const TableWrite& write) {
+  return column.base_schema == write.schema && column.base_table == write.table;
+}
+
+// Moves a held change, if there is one, into the current row's value. An empty Value held as a
+// change becomes Null there.
+void SettleChange(Value& current, std::optional<Value>& change) {
+  if (!change) return;
+  current = change->is_empty() ? Value::Null() : std::move(*change);
+  change.reset();
+}
+
+}  // namespace
 
 // row_ and changes_ are sized from columns_, which works because columns_ is declared before them
 // and is already filled.
@@ -119,15 +137,16 @@
       ThrowRowCannotBeLocated("no row of table " + write.table + " has this " + key +
                               " any more (deleted or changed by someone else)");
     }
-  }
-  // The current row is updated only after every write succeeded; a throw leaves row_ and changes_
-  // as they were.
+    // This table now holds the new values, whatever happens to the writes after it. If one of
+    // them throws, the next Update must neither repeat this write nor look for its old key.
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      if (IsColumnOf(columns_[i], write)) SettleChange(row_[i], changes_[i]);
+    }
+  }
+  // Every write succeeded, so no change may stay held and reach the next row, even if a write
+  // spells its table's name differently from the column.
   for (std::size_t i = 0; i < changes_.size(); ++i) {
-    if (changes_[i]) {
-      // An empty Value held as a change becomes Null in the current row.
-      row_[i] = changes_[i]->is_empty() ? Value::Null() : std::move(*changes_[i]);
-      changes_[i].reset();
-    }
+    SettleChange(row_[i], changes_[i]);
   }
 }
 
@@ -139,7 +158,7 @@
                        "Cannot move to the next row: the row set is at its end");
   }
   // Held changes are written before leaving the row; if that throws, the set stays on the same
-  // row.
+  // row, and a later MoveNext or Update writes only the tables that were not written yet.
   Update();
   // Once the first move succeeds, bof_ stays false, so past the last row only eof_ is set.
   bof_ = false;
